When one command line runs several actions, exit status 1 only says that some action lost something. It does not say which one, or whether files could not be written, the download folder was refused, listing pages were missing or the service stopped the run. Actions that never started are not named either. Add a `--summary` option that, once the run has ended or been stopped, lists the requested actions in order on standard error, with how each ended and what it reported lost. Without the option, output and exit statuses stay as they are, apart from the usage text.

The loop in `Main` clears `app.report`, runs one action and then folds the outcome into one bool with `lost = lost || app.report.AnyLoss()`. The next pass clears the report again. By the time the program returns `lost ? 1 : 0`, the knowledge of which action lost something is gone, and so is the kind of loss.

That knowledge is richer than a bool. `ActionReport` keeps a count of files not saved whole, a count of files that could not be written with the first such path, a flag for a refused download root, the folders refused as links, the listing pages that brought no list, and whether the service stopped the action. `AnyLoss` is true for several of these, and without a signal `Main` maps them all to status 1. A message printed while an action runs may explain a loss, but in a long run it can be far up the output.

Actions that never start are a second gap. The loop breaks when `app.Cancelled()` is true, which happens after a stop request and also after an action whose report has `stoppedByService` set. The remaining actions are then skipped without a word. Someone who asked for five actions has to work out from the other output how far the run got.

The cause is that the step list holds only what to run, as pairs of an action and its arguments, and has nowhere to keep how a step ended. So I replace the pair with a small `Step` struct that carries the action, its arguments, a state and a copy of the report. Each step starts as `NotRun`, so a step the loop never reaches is already described correctly and needs no extra bookkeeping at the break.

I considered a second vector of outcomes beside the steps, filled by index. It would leave the pair alone, but two containers would have to stay in step and the range-based loop would need a counter. Keeping the outcome in the step avoids both. `Parse` still supplies just the action and the arguments, and the other members take their defaults.

I also considered giving each cause its own exit status. That would break scripts that test for 1, and one number still could not name an action or describe two different losses in one run. An optional text on standard error leaves the status alone. It is opt-in because a script may already read standard error, and standard output is no place for it, since the view's messages go there.

The state needs three values. `NotRun` covers the steps after a break. `Interrupted` is set when `g_signal` is non-zero once the action returns, because such an action probably ended at an early boundary and its report then holds only what it had counted so far. `Ran` is everything else, and `AnyLoss` then decides between "done" and "incomplete". A signal that arrives just after an action has finished its work, but before the check, still marks that action as stopped. The program exits with the signal's status in that case anyway, so I accept the cautious wording.

The report has to be copied into the step, not taken away from `app`. `Cancelled()` reads `report.stoppedByService` at the top of the next pass, and that is what ends the run after a service stop. With a copy, `app.report` remains intact until the next action clears it. The copy is made whether or not the option is given, since it costs next to nothing beside an action that makes network requests.

The wording of the losses needs care in two places. The count of files not saved whole and the count of files that could not be written may overlap, so I print them on separate lines and never add them. Also, `writeFailed` can be true while `writeFailures` is 0, because a folder that cannot be made is not counted as a file. In that case the line says that a file or folder could not be written and still gives the first path, instead of claiming "0 file(s)".

Refused folders are not part of `AnyLoss` by themselves; the files meant for them are counted in `notSaved`. I list the folders whenever there are any, but let `AnyLoss` alone decide the verdict. This keeps the summary consistent with the exit status: without a signal, the program returns 0 exactly when every step reads "done". Inventing a stricter rule for the summary would let the two disagree.

Paths in the report are GBK, as the program's texts are, so they go through `gbk::toUtf8` before they are printed. The arguments come straight from `argv` and are already UTF-8. I put quotes around an argument that is empty or contains a space, because otherwise an empty argument would vanish from the line. This is only for reading and is not meant to be pasted into a shell.

Take three actions where the first succeeds, the second ends with `notSaved` equal to 3, and the third succeeds. Today the process returns 1 and `Main` adds no text of its own. With `--summary` it still returns 1, but standard error gets a header saying "2 of 3 action(s) done", then the three actions numbered in order, with the second marked "incomplete" and followed by "3 file(s) not saved whole". If the second action instead ends with `stoppedByService` and `sessionEnded` set, the header says "1 of 3 action(s) done", the second is "incomplete" because the session is no longer signed in, and the third is "not run". The status is 1 there too.

The summary is written after `view.FinishProgress()`, so it does not land on an open progress line, and before the "stopped by signal" message, which stays the last line in that case. The usage text needs the option in its first line, a section that explains it and a pointer beside the exit statuses. Option parsing gets one plain flag, so repeating it is harmless. After the first action the word is still not read as an option, just as with the others.

Tests should pin down a run with no loss, a run where a middle action loses files, and a service stop followed by an action marked "not run". They should also check a write failure with `writeFailures` at 0, and an interrupted run that prints the summary and still exits with 130. One more case should run a losing action without the option and check that `Main` returns 1 and prints no summary, since existing scripts depend on that.

@@ -17,6 +17,7 @@
 #include "platform/gbk.h"
 #include "session/cookies_file.h"
 #include "session/service_client.h"
+#include "shell/action_report.h"
 
 namespace qz::cli {
 
@@ -36,6 +37,23 @@
   g_signal = signal;
   g_cancel.store(true);
 }
+
+// How far a step of the command line got. An action that a signal stopped is told apart from one
+// that ran to its own end: its report holds only what it had counted by then.
+enum class StepState {
+  NotRun,       // the run ended before its turn came
+  Interrupted,  // a signal had come by the time it returned
+  Ran,
+};
+
+// One action of the command line with its arguments, and how it ended. Parse fills the first two
+// members; Main fills the others as the run goes, and --summary is written from them.
+struct Step {
+  const CliAction* action = nullptr;
+  std::vector<std::string> args;
+  StepState state = StepState::NotRun;
+  ActionReport report = {};
+};
 
 // Everything Parse gathers: the view's input texts, the transfer options, the media fetch mode,
 // and the actions to run with their arguments in command-line order.
@@ -45,14 +63,15 @@
   std::string cookiesFile;  // host path, as given
   HttpOptions options;
   MediaFetch mediaFetch = MediaFetch::Incremental;
-  std::vector<std::pair<const CliAction*, std::vector<std::string>>> steps;
+  std::vector<Step> steps;
+  bool summary = false;
   bool help = false;
 };
 
 std::string Usage(const std::vector<CliAction>& actions) {
   std::ostringstream u;
   u << "usage: qzdl-cli [--service URL] [--connections N] [--transfer-seconds N] [--cookies FILE] [--pace N]"
-       " [--qq TEXT] [--save-location TEXT] [--comments] [--full | --retry-failed] ACTION...\n\n"
+       " [--qq TEXT] [--save-location TEXT] [--comments] [--full | --retry-failed] [--summary] ACTION...\n\n"
        "transfers:\n"
        "    --transfer-seconds N\n"
        "                     a transfer still running after N seconds (1 to "
@@ -75,6 +94,12 @@
     << ")\n"
        "    --sign-in        only the window signs in (its 登录 opens the service's sign-in\n"
        "                     page); from the command line, use --cookies\n"
+       "\nhow the run went:\n"
+       "    --summary        once the run has ended, lists the actions in order on standard\n"
+       "                     error, each as done, incomplete, stopped by a signal or not run,\n"
+       "                     with what it reported lost: files not saved or not written,\n"
+       "                     folders refused, listing pages without a list, a stop by the\n"
+       "                     service\n"
        "\nactions (run in the order given):\n";
   for (const auto& a : actions) {
     std::string head = "  " + a.name;
@@ -91,7 +116,8 @@
        "\nexit status: 0 when every action ran and saved everything, 1 when an action reported\n"
        "files it could not save (or was refused its download folder, or the service stopped it:\n"
        "signed out, or busy through every retry), 2 for bad usage,\n"
-       "130 or 143 when stopped by SIGINT or SIGTERM (temporary files removed).\n";
+       "130 or 143 when stopped by SIGINT or SIGTERM (temporary files removed).\n"
+       "The status does not say which action it is about; --summary does.\n";
   return u.str();
 }
 
@@ -106,6 +132,73 @@
   if (!exact) return false;
   gbk = std::move(*exact);
   return true;
+}
+
+// The step as the user typed it (UTF-8). An argument that is empty or holds a space is put in
+// quotes so that its ends can be seen; this is for reading and is no shell quoting.
+std::string StepText(const Step& step) {
+  std::string text = step.action->name;
+  for (const auto& arg : step.args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// Whether the step ran to its end and reported no loss. Goes by AnyLoss, as the exit status does,
+// so a run that no signal stopped exits with 0 exactly when every step is done.
+bool StepDone(const Step& step) { return step.state == StepState::Ran && !step.report.AnyLoss(); }
+
+std::string StepVerdict(const Step& step) {
+  if (step.state == StepState::NotRun) return "not run";
+  if (step.state == StepState::Interrupted) return "stopped by a signal";
+  return StepDone(step) ? "done" : "incomplete";
+}
+
+// What a report says was lost, one UTF-8 line for each kind of loss and each refused folder; empty
+// when it names none.
+std::vector<std::string> LossLines(const ActionReport& report) {
+  std::vector<std::string> lines;
+  if (report.refused) lines.push_back("refused its download folder: another run holds it");
+  if (report.stoppedByService) {
+    lines.push_back(report.sessionEnded ? "stopped by the service: the session is no longer signed in"
+                                        : "stopped by the service: it stayed busy through every retry");
+  }
+  if (report.listingPagesLost > 0) {
+    std::string line = std::to_string(report.listingPagesLost) + " listing page(s) brought no list";
+    // Nothing answered at all points at the connection rather than at single pages.
+    if (!report.listingAnswered) line += " (no page was answered)";
+    lines.push_back(line);
+  }
+  // This count and the next are given side by side and never added up: a file may be in both.
+  if (report.notSaved > 0) lines.push_back(std::to_string(report.notSaved) + " file(s) not saved whole");
+  if (report.writeFailed) {
+    // A folder that could not be made sets writeFailed without being counted as a file.
+    std::string line = report.writeFailures > 0
+                           ? std::to_string(report.writeFailures) + " file(s) could not be written"
+                           : std::string("a file or folder could not be written");
+    if (!report.firstWriteFailure.empty()) line += " (first: " + gbk::toUtf8(report.firstWriteFailure) + ")";
+    lines.push_back(line);
+  }
+  for (const auto& folder : report.refusedFolders)
+    lines.push_back("folder refused because it is a link: " + gbk::toUtf8(folder));
+  return lines;
+}
+
+// The text of --summary: a count of the steps that are done, then every step in command-line
+// order with its verdict and, indented below it, what it lost.
+std::string Summary(const std::vector<Step>& steps) {
+  size_t done = 0;
+  for (const auto& step : steps)
+    if (StepDone(step)) ++done;
+  std::ostringstream s;
+  s << "qzdl-cli: summary: " << done << " of " << steps.size() << " action(s) done\n";
+  int number = 0;
+  for (const auto& step : steps) {
+    s << "  " << ++number << ". " << StepText(step) << ": " << StepVerdict(step) << '\n';
+    for (const auto& line : LossLines(step.report)) s << "       " << line << '\n';
+  }
+  return s.str();
 }
 
 // Returns an error text, or empty when the command line is sound.
@@ -166,6 +259,8 @@
       if (!ExactText(v, p.input.saveLocation)) return "--save-location" + kNotGbk;
     } else if (a == "--comments") {
       p.input.comments = true;
+    } else if (a == "--summary") {
+      p.summary = true;
     } else if (a == "--full" || a == "--retry-failed") {
       // Either flag may be repeated, but giving both is an error whichever comes first.
       const MediaFetch mode = a == "--full" ? MediaFetch::Full : MediaFetch::RetryFailed;
@@ -194,7 +289,7 @@
     // Validation happens here, before anything runs, so a bad argument late in the list stops the
     // whole run with status 2.
     if (action->valid && !action->valid(args)) return "bad argument for " + name;
-    p.steps.emplace_back(action, std::move(args));
+    p.steps.push_back({action, std::move(args)});
   }
   // Options alone are an error unless they asked for help.
   if (p.steps.empty() && !p.help) return "no action given";
@@ -258,15 +353,22 @@
   bool lost = false;
   // Each action starts with an empty report, so AnyLoss sees only that action's losses, while lost
   // gathers them across every action.
-  for (auto& [action, args] : parsed.steps) {
-    // A stop request ends the run before the next action starts.
+  for (auto& step : parsed.steps) {
+    // A stop request ends the run before the next action starts. The steps left over keep the
+    // state NotRun.
     if (app.Cancelled()) break;
     app.report = {};
-    action->run(env, args);
-    lost = lost || app.report.AnyLoss();
-  }
-  // Clears a progress line still open on the terminal before the last message or the exit.
+    step.action->run(env, step.args);
+    step.state = g_signal != 0 ? StepState::Interrupted : StepState::Ran;
+    // Copied, not moved: Cancelled reads app.report again before the next action.
+    step.report = app.report;
+    lost = lost || step.report.AnyLoss();
+  }
+  // Clears a progress line still open on the terminal before the summary, the last message or the
+  // exit.
   view.FinishProgress();
+  // Written for a stopped run too: that is when it matters which actions were not run.
+  if (parsed.summary) std::cerr << Summary(parsed.steps);
   // A signal outranks the loss status: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
   if (g_signal != 0) {
     std::cerr << "qzdl-cli: stopped by signal " << g_signal << '\n';
